Column counting does needless work on text that is mostly ASCII. Grapheme clusters, the unit of results that leave the library, send each byte through segmentation even on plain ASCII lines. For UTF-16 units and characters, a single non-ASCII character makes the count start over from the beginning, and the UTF-16 count then goes byte by byte. Long ASCII stretches should be cheap in these three units, including when other characters surround them and when a cursor resumes in the middle of a line. All line and column results must stay exactly as they are.

The ASCII short cut in `count_columns` is all or nothing. `is_ascii` answers only yes or no, so a text with one accented letter gets no benefit from the ASCII around it. Grapheme clusters are excluded from the short cut altogether, because CR LF is two ASCII bytes but one cluster. The header says that results leaving the library count grapheme clusters, so the encoding that matters most is the one that never takes the fast path.

Take 80 ASCII letters followed by a precomposed "é", which is 82 bytes. Counting characters today, `is_ascii` tests ten words, finds the byte 0xC3 at index 80 and returns false. `count_characters` then starts again at index 0 and reads all 82 bytes to find one continuation byte, which gives 81. The result is right, but the first 80 bytes are read twice. In UTF-16 units the answer is also 81, and there the second pass is a loop with up to three comparisons per byte.

For grapheme clusters the same 82 bytes go to the platform counter in full, either through `count_grapheme_clusters` or through `cursor.graphemes.feed(piece)` in `line_column`. That counter sits on top of utf8proc, so it probably does a decode and a property lookup for each character. This is far more work than a mask test over eight bytes, and for plain ASCII the outcome is known in advance.

For characters and UTF-16 units, the remedy is to keep what the ASCII test has already learned. If it returns the length of the ASCII prefix instead of a bool, each counter can start its own loop at that index. In the example the prefix is 80, the remaining two bytes contain one continuation byte, and 82 minus 1 is 81. For a pure ASCII text the prefix is the whole text, the loops that follow do not run, and the result is `text.size()`, as it is now.

The short cut line in `count_columns` then has no purpose, since both counters handle the prefix themselves. I could keep it and pass the prefix length into the counters, but then each counter would depend on its caller having done the scan. With the prefix scan inside the counters, `count_columns` is left with little more than its dispatch on the encoding.

The UTF-16 count can also work on words. Every character contributes one unit, and a character led by a byte of 0xF0 or above contributes a second one. That is the same rule as the present branches, which add 2 from 0xF0, 1 from 0xC0 or below 0x80, and nothing for continuation bytes. So the count is the number of bytes, minus the continuation bytes, plus the bytes from 0xF0 up. This holds for ill-formed input too, because both forms classify single bytes and never look at whole sequences.

Finding bytes from 0xF0 up within a word needs bits 7, 6, 5 and 4 all set. Shifting the word left by one, two and three brings the lower three of those bits to bit 7, and masking with `kHighBits` discards whatever crossed over from a neighbouring byte. It is the same trick that `count_characters` already uses for continuation bytes, so I move that expression into a small helper and let both counters share it.

Grapheme clusters need more care, because a boundary depends on what comes before it. The useful fact from the segmentation rules is that between two ASCII bytes there is always a boundary, except between CR and LF. If I call ASCII bytes other than CR plain, then inside a run of plain bytes each byte after the first starts a cluster of its own. The first byte may still join something before it: an LF joins a preceding CR, and a letter joins a preceding prepending mark.

The last byte of a run matters as well, because a combining mark after it belongs to its cluster, and because the counter must be left in the right state. So I feed the text up to and including the run's first byte, add the run length minus 2 for the interior, and continue feeding from the run's last byte. The counter sees two adjacent plain bytes where the text has a longer run. There is a boundary between them either way, and the state after the last byte does not depend on which plain byte came before it.

With the 82-byte example, the run is 80 long. Feeding the first letter gives 1, the interior adds 78, and feeding the last letter together with "é" gives 2, for a total of 81. With 20 letters followed by U+0301, the first feed gives 1, the interior 18, and the last letter with its mark 1, which makes 20. In both cases the counter handles only a few bytes, and the totals match what feeding the whole text gives.

Splitting the text this way cannot cut a multi-byte character, since each cut has an ASCII byte on both sides. The `GraphemeCounter` comment promises that pieces fed in turn give the same total as their concatenation, and I rely on exactly that. It also lets `count_columns` use a fresh counter in place of `count_grapheme_clusters`. In `line_column` the last byte of `piece` is always fed, so the state in `cursor.graphemes` is correct at `clamped` and a later conversion can resume from there.

Detecting a CR in a word also needs no byte loop. After an XOR with eight copies of 0x0D, a CR becomes zero, and adding 0x7F to each byte sets bit 7 of every byte that is not zero. This is safe only once the word is known to be ASCII, because then no sum exceeds 0xFE and nothing carries into the next byte. So the high-bit test has to come first.

Very short runs are not worth splitting a feed for. I set the threshold at 16 bytes and leave shorter runs inside the pending piece. The value is a judgement and not a measurement, but correctness needs only that it is at least 2, since both ends are fed separately. Text without ASCII, such as a line of ideographs, pays one failed word test and one failed byte test per byte, which should be small beside segmentation.

The existing tests compare a moving cursor with `line_column` through a fresh one, but both sides now share the new counting, so such a comparison alone would not expose an error in it. A good test therefore compares grapheme columns with `platform::count_grapheme_clusters` on the same text. It should use runs of 15, 16 and 17 bytes, with a combining mark after the run, a CR LF before and after it, and a prepending mark ahead of it. For UTF-16 units, a four-byte character at each position within a word covers the masks.

@@ -3,6 +3,9 @@
  * the cursor when it still fits and otherwise from a binary search over the line starts; the
  * column is counted from where the cursor stopped, or from the line's start after a reset. A
  * cursor therefore has to stay with the index it was made for.
+ *
+ * Long runs of ASCII are counted a word at a time. For grapheme clusters only the two ends of such
+ * a run go through the segmentation, as nothing inside it can join its neighbours.
  */
 #include "varno-text/line_index.hpp"
 
@@ -16,6 +19,12 @@
 
 // Bit 7 of each byte, clear exactly for ASCII, so one test covers eight bytes.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+constexpr std::uint64_t kCarriageReturns = 0x0D0D0D0D0D0D0D0Dull;
+
+// Shorter plain runs are segmented with the text around them. Must be at least 2, as both ends of a
+// longer run are fed on their own.
+constexpr std::size_t kMinPlainRun = 16;
 
 // Copying allows any alignment. Byte order does not matter, as callers only test or count bytes.
 std::uint64_t load_word(const char* bytes) {
@@ -24,49 +33,94 @@
   return word;
 }
 
-bool is_ascii(std::string_view text) {
+// Bit 7 of each continuation byte: one that has bit 7 set and bit 6 clear. The shift brings each
+// byte's bit 6 to bit 7; the bit that crosses into a neighbour lands on bit 0 and is masked away.
+// 0xA9 (10101001) is marked, 0xC3 (11000011) is not.
+std::uint64_t continuation_bits(std::uint64_t word) {
+  return word & ~(word << 1) & kHighBits;
+}
+
+// Bit 7 of each byte from 0xF0 up, the lead of a four-byte character: bits 7 to 4 are all set.
+std::uint64_t four_byte_lead_bits(std::uint64_t word) {
+  return word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+}
+
+// The number of ASCII bytes before the first other byte. Each is one character and one UTF-16 unit.
+std::size_t ascii_prefix(std::string_view text) {
   std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    if (load_word(text.data() + i) & kHighBits) return false;
-  }
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  }
-  return true;
+  while (i + 8 <= text.size() && (load_word(text.data() + i) & kHighBits) == 0) i += 8;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 // Bytes that start a character: every byte but the continuation bytes 0x80-0xBF.
 std::uint64_t count_characters(std::string_view text) {
   std::uint64_t continuations = 0;
+  std::size_t i = ascii_prefix(text);
+  for (; i + 8 <= text.size(); i += 8) {
+    continuations += std::popcount(continuation_bits(load_word(text.data() + i)));
+  }
+  for (; i < text.size(); ++i) {
+    continuations += platform::is_utf8_continuation(static_cast<unsigned char>(text[i]));
+  }
+  return text.size() - continuations;
+}
+
+// One unit per character and a second for each four-byte one, which is a surrogate pair. One-, two-
+// and four-byte characters in a row give 7 - 4 + 1 = 4 units from 7 bytes.
+std::uint64_t count_utf16_units(std::string_view text) {
+  std::uint64_t continuations = 0;
+  std::uint64_t pairs = 0;
+  std::size_t i = ascii_prefix(text);
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::uint64_t word = load_word(text.data() + i);
+    continuations += std::popcount(continuation_bits(word));
+    pairs += std::popcount(four_byte_lead_bits(word));
+  }
+  for (; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    continuations += platform::is_utf8_continuation(byte);
+    pairs += byte >= 0xF0;
+  }
+  return text.size() - continuations + pairs;
+}
+
+// The length of the run of plain bytes, ASCII other than CR, at the start of `text`. Two plain
+// bytes in a row never share a cluster; within ASCII only CR LF does.
+std::size_t plain_run(std::string_view text) {
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    // The shift brings each byte's bit 6 to bit 7; the bit that crosses into a neighbour lands on
-    // bit 0 and is masked away. 0xA9 (10101001) is counted, 0xC3 (11000011) is not.
     const std::uint64_t word = load_word(text.data() + i);
-    // A continuation byte has bit 7 set and bit 6 clear.
-    continuations += std::popcount(word & ~(word << 1) & kHighBits);
+    if (word & kHighBits) break;
+    // The XOR makes a CR zero, and adding 0x7F sets bit 7 of every other byte. In an ASCII word no
+    // sum exceeds 0xFE, so none carries into a neighbour.
+    if (~((word ^ kCarriageReturns) + ~kHighBits) & kHighBits) break;
   }
   for (; i < text.size(); ++i) {
-    continuations += platform::is_utf8_continuation(static_cast<unsigned char>(text[i]));
-  }
-  return text.size() - continuations;
-}
-
-// Counts at lead bytes; continuation bytes match no branch and add nothing. One-, two- and
-// four-byte characters in a row give 1 + 1 + 2 = 4 units from 7 bytes.
-std::uint64_t count_utf16_units(std::string_view text) {
-  std::uint64_t units = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      units += 1;
-    } else if (byte >= 0xF0) {
-      units += 2;  // a four-byte sequence is a surrogate pair
-    } else if (byte >= 0xC0) {
-      units += 1;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80 || byte == '\r') break;
+  }
+  return i;
+}
+
+// What `counter.feed(text)` returns, with the same state left behind. A long plain run is fed only
+// its first byte, which may join the text before it, and its last, which the text after may join.
+std::uint64_t feed_clusters(platform::GraphemeCounter& counter, std::string_view text) {
+  std::uint64_t clusters = 0;
+  std::size_t fed = 0;  // everything before it is counted
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t run = plain_run(text.substr(i));
+    if (run < kMinPlainRun) {
+      i += run + 1;  // the byte that ended the run is not plain
+      continue;
     }
-  }
-  return units;
+    clusters += counter.feed(text.substr(fed, i + 1 - fed));
+    clusters += run - 2;
+    i += run;
+    fed = i - 1;
+  }
+  return clusters + counter.feed(text.substr(fed));
 }
 
 std::uint32_t narrow(std::uint64_t count) {
@@ -77,15 +131,15 @@
 
 std::uint64_t count_columns(ColumnEncoding encoding, std::string_view text) {
   if (encoding == ColumnEncoding::Bytes) return text.size();
-  // Grapheme clusters cannot take this short cut: CR LF is two ASCII bytes but one cluster.
-  if (encoding != ColumnEncoding::GraphemeClusters && is_ascii(text)) return text.size();
   switch (encoding) {
     case ColumnEncoding::Utf16Units:
       return count_utf16_units(text);
     case ColumnEncoding::Characters:
       return count_characters(text);
-    case ColumnEncoding::GraphemeClusters:
-      return platform::count_grapheme_clusters(text);
+    case ColumnEncoding::GraphemeClusters: {
+      platform::GraphemeCounter counter;
+      return feed_clusters(counter, text);
+    }
     case ColumnEncoding::Bytes:
       break;
   }
@@ -148,7 +202,7 @@
   const std::string_view piece = text_.substr(cursor.position, clamped - cursor.position);
   std::uint64_t column = cursor.column;
   if (cursor.encoding == ColumnEncoding::GraphemeClusters) {
-    column += cursor.graphemes.feed(piece);
+    column += feed_clusters(cursor.graphemes, piece);
   } else {
     column += count_columns(cursor.encoding, piece);
   }
